When an owned wl_compositor or wl_shm goes away, only the client-side proxy is destroyed, and the server keeps its object until the connection closes. Where the bound version and the installed Wayland headers offer a release request, send it, so that server resources are freed promptly. Older versions and headers must keep working.

WlDeleter is meant to destroy a proxy with the request that its interface has for it. For wl_compositor and wl_shm it calls wl_compositor_destroy and wl_shm_destroy unconditionally. Those two functions only drop the proxy on the client side and send nothing. That was right while neither interface had a destructor request, but newer protocol versions give them a release request, as wl_output already has. Without it, the server's object stays until the client disconnects.

I follow the version check that the wl_output deleter uses, because sending release on an object bound at a lower version is a protocol error. There is one difference: the release requests of these two interfaces are much more recent, so the installed wayland-client.h may not declare them. I therefore put each check under an #ifdef on its SINCE_VERSION macro. wayland-scanner writes that macro together with the request function, so its presence is a reliable test. A fixed minimum libwayland version would be simpler, but it would break builds that work today. With an early return inside the #ifdef, the old destroy call is the single fallback for both an old header and an old bound version.

Take a wl_shm bound at version 1. It goes through wl_shm_destroy today and still does afterwards. A wl_shm bound at version 2 also gets wl_shm_destroy today, so the server hears nothing. With headers that define WL_SHM_RELEASE_SINCE_VERSION as 2, it will get wl_shm_release, which sends the request and destroys the proxy as well. The return matters here, because falling through would destroy the same proxy twice.

Releasing either global leaves the surfaces, regions and pools created from it valid, so the order in which owners go does not become stricter. Whether the new path runs depends on the version that the registry code binds, which still has to be checked. A test against a small server should pin down that release arrives at a sufficient version, and that no request arrives below it.

@@ -11,7 +11,16 @@
 namespace mirano::wayland {
 
 void WlDeleter::operator()(wl_buffer* proxy) const { wl_buffer_destroy(proxy); }
-void WlDeleter::operator()(wl_compositor* proxy) const { wl_compositor_destroy(proxy); }
+void WlDeleter::operator()(wl_compositor* proxy) const {
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+    // Older libwayland headers lack the request; without it the proxy is only forgotten.
+    if (wl_compositor_get_version(proxy) >= WL_COMPOSITOR_RELEASE_SINCE_VERSION) {
+        wl_compositor_release(proxy);
+        return;
+    }
+#endif
+    wl_compositor_destroy(proxy);
+}
 void WlDeleter::operator()(wl_output* proxy) const {
     if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
         wl_output_release(proxy);
@@ -20,7 +29,16 @@
 }
 void WlDeleter::operator()(wl_region* proxy) const { wl_region_destroy(proxy); }
 void WlDeleter::operator()(wl_registry* proxy) const { wl_registry_destroy(proxy); }
-void WlDeleter::operator()(wl_shm* proxy) const { wl_shm_destroy(proxy); }
+void WlDeleter::operator()(wl_shm* proxy) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    // As for wl_compositor: the request is missing from older headers.
+    if (wl_shm_get_version(proxy) >= WL_SHM_RELEASE_SINCE_VERSION) {
+        wl_shm_release(proxy);
+        return;
+    }
+#endif
+    wl_shm_destroy(proxy);
+}
 void WlDeleter::operator()(wl_shm_pool* proxy) const { wl_shm_pool_destroy(proxy); }
 void WlDeleter::operator()(wl_subcompositor* proxy) const { wl_subcompositor_destroy(proxy); }
 void WlDeleter::operator()(wl_subsurface* proxy) const { wl_subsurface_destroy(proxy); }
